The save fuzz target only exercises `LoadTownFromBytes`. The other reader, `ReadTownRecord`, which also takes a finished town for the ending, is never given a single byte here, and neither reader's `damaged` answer is looked at. A finished town just counts as refused, so its tiles and figures go unchecked. Please have the target hold both readers to their documented behaviour on the same bytes, reach the finished-town path whatever the input's last bytes are, and confirm that a finished town is refused for continuing without being called damaged.

The target makes two calls to `LoadTownFromBytes`, one on the raw input and one on the record built by laying the input over a valid town, and passes each result to `CheckTown`. The header declares a second reader, `ReadTownRecord`, which applies the same checks without the rule that a finished town is not continued, because the ending has to rate that town. Both readers also take an optional `damaged` pointer. The target never calls the second reader and never passes the pointer, so a fault in either would go unnoticed.

The checks make the gap worse for finished towns. When a town is taken, `CheckTown` demands `can_continue == 1` in the same condition as the range of `years_passed`. That is right for a town to be continued and wrong for a finished one, so the function cannot be used on what `ReadTownRecord` returns. I move the `can_continue` requirement out of `CheckTown` and apply it to the result of `LoadTownFromBytes`, which keeps that check as strict as it is now. The remaining limits, such as `years_passed` from 0 to 51, hold for both readers.

I put the comparison in one helper, `CheckReaders`, which runs both readers over the same bytes. A separate fuzz target for `ReadTownRecord` would be the obvious alternative, but it would need the same overlay again and could only judge each reader alone. Side by side, each reader tests the other: whatever `LoadTownFromBytes` takes, `ReadTownRecord` must take too, and the two resulting records must be equal byte for byte. That follows from the header, which says that both apply the same checks and take the record.

The `damaged` flag needs some care. The header says that it is set unless the record was whole, and it does not promise that the flag is cleared otherwise, so I start both flags at false before the calls. A record is whole exactly when `ReadTownRecord` takes it, so both flags must equal `!whole`. For a finished town this means that `LoadTownFromBytes` returns false, leaves a blank town and still does not report damage. Mistaking a finished town for a damaged one is the kind of error that the target lets through today.

Take an input of four zero bytes. They land on the last four bytes of the overlaid record, which hold `can_continue`, so the field becomes 0. Under the present lines `LoadTownFromBytes` refuses the record and `CheckTown` looks only at the blank town, so no tile of the record is ever examined. With the helper, `ReadTownRecord` should take the same record, its tiles and ranges are checked, its `can_continue` must be 0 as in the bytes, and neither `damaged` flag may be set.

The same example shows why a second valid base town with `can_continue` at 0 would not be enough. Any input of four bytes or more overwrites that field, so the fuzzer would have to find the value 0 again by itself. Instead I set the fields after the overlay: `years_passed` to 51, `year` to 2016 and `can_continue` to 0, while everything else stays as the input left it. Those are the top of the ranges that `CheckTown` allows, and they agree with each other, since 1965 plus 51 is 2016.

This last pass also needs a requirement of its own. A `ReadTownRecord` that refused every finished town would give a blank town and a set flag, and would satisfy the helper. So if the overlaid record was whole, its finished variant must be taken as well. With an input of four bytes holding the little-endian value 1, the overlaid record can be continued and should be taken by both readers, and the finished variant must then be taken by `ReadTownRecord` and refused by `LoadTownFromBytes`. I do not demand the reverse, because replacing the year fields can make a record with a bad year whole.

The position of the finished pass matters. It always leaves `town` blank, so running it before the `PutBuilding` loop would take the fuzzer's own tiles away from that loop. I therefore run it afterwards. The loop changes `town` and not `record`, so the overlaid bytes are still intact at that point.

There is one thing I deliberately leave loose: a whole record with `can_continue` at 1 that `LoadTownFromBytes` refuses does not abort, because the header does not say whether the year alone can also make a town finished. Each input now costs six readings where it cost two, so runs will be slower, though the helper's own record is static and maps no fresh pages per run. `offsetof` is used directly, so I include `<cstddef>`. The target should be built and run briefly over an existing corpus to confirm that the loader meets the new checks.

@@ -2,6 +2,9 @@
 // valid continued town so that the accepting path is reached as well (run
 // with a -max_len of a few kilobytes: the overlay reaches every tile). A
 // record that is taken must be well-formed; anything else is a blank town.
+// Both readers get the same bytes: the one that continues a town, and the one
+// that takes a finished town as well. They must agree on what is damaged.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,7 @@
     Check(town.year == 1965 && town.money == 3000 && town.can_continue == 0 && town.ordinance == -1);
     return;
   }
-  Check(town.can_continue == 1 && town.years_passed >= 0 && town.years_passed <= 51);
+  Check(town.years_passed >= 0 && town.years_passed <= 51);
   Check(town.year >= 1965 && town.year <= 2016 && town.tax_rate >= 1 && town.tax_rate <= 20);
   for (int32_t rate : town.tax_history) Check(rate >= 1 && rate <= 20);
   Check(town.ordinance >= -1);
@@ -40,6 +43,35 @@
     Check(static_cast<int>(tile.sprite.scale_x * 512) <= 51200);
     Check(static_cast<int>(tile.sprite.scale_y * 512) <= 51200);
   }
+}
+
+// Runs both readers on the same bytes; `town` gets what LoadTownFromBytes
+// gives. Returns whether the record is whole (ReadTownRecord took it).
+bool CheckReaders(TOWN_DATA& town, const char* bytes, size_t size) {
+  // Lives between runs, like the records of the target itself.
+  static TOWN_DATA* const any = new TOWN_DATA();
+  bool any_damaged = false;
+  const bool whole = ReadTownRecord(*any, bytes, size, &any_damaged);
+  CheckTown(*any, whole);
+  Check(any_damaged == !whole);
+  if (whole) {
+    // can_continue is taken as it stands in the file.
+    Check(size == kSaveFileSize);
+    int32_t can_continue = 0;
+    std::memcpy(&can_continue, bytes + offsetof(TOWN_DATA, can_continue), sizeof can_continue);
+    Check(any->can_continue == can_continue);
+  }
+
+  bool damaged = false;
+  const bool taken = LoadTownFromBytes(town, bytes, size, &damaged);
+  CheckTown(town, taken);
+  // A finished town is refused here, but it is not a damaged one.
+  Check(damaged == !whole);
+  if (taken) {
+    Check(whole && town.can_continue == 1);
+    Check(std::memcmp(&town, any, sizeof town) == 0);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     return t;
   }();
   const char* bytes = reinterpret_cast<const char*>(data);
-  CheckTown(*town, LoadTownFromBytes(*town, bytes, size));
+  CheckReaders(*town, bytes, size);
 
   // The input laid over a valid town, so that the accepting path is reached
   // with short inputs too: its last bytes over the tail, the rest over the
@@ -76,11 +108,20 @@
       std::memcpy(raw + filled, raw, std::min(filled, tiles - filled));
     }
   }
-  CheckTown(*town, LoadTownFromBytes(*town, raw, kSaveFileSize));
+  const bool whole = CheckReaders(*town, raw, kSaveFileSize);
   // Placing every tile back onto the map keeps the record well-formed.
   for (int i = 0; i < 100; ++i) {
     const TILE_DATA copy = town->tiles[i];
     town->PutBuilding(i / 10, i % 10, copy);
   }
+
+  // The same record as a finished town. The fields are set after the overlay,
+  // as the input's last bytes lie over can_continue. A record that was whole
+  // stays whole; one with a bad year may become so.
+  record->years_passed = 51;
+  record->year = 2016;
+  record->can_continue = 0;
+  const bool finished_whole = CheckReaders(*town, raw, kSaveFileSize);
+  Check(finished_whole || !whole);
   return 0;
 }
